The exactness tests hold the pixels that normalize, equalize and logadjust draw against their literal definitions, but they look at nothing else the filters produce. The palette-index counts passed to every filter call are never read, and neither is pixelmax, so a histogram that disagrees with the picture would go unnoticed.

Hold the counts of palette entries 1 to 255 and pixelmax to the same literal definitions in every picture these tests filter. Also check that counting does not alter the picture, and that the counts stay untouched when histogramflag is 0. Include long runs on wide rows, filters applied in succession, and a small picture with hand-worked counts.

The weakness is in `run`. It copies the image, paints the literal result on the copy, calls the filter with `ctx`, `engine`, `filters` and `hist256`, and compares pixels through `matches`. `hist256` goes in as the fourth argument and nothing reads it afterwards. `FilterState` starts with `histogramflag` at 0, and `run` does not set it, so these calls do not even ask for the counts.

That leaves a real part of the filters' contract outside the exactness tests. The filter headers say that a pass with `histogramflag` at 1 fills the counts per palette index, and that the state's `pixelmax` then holds the largest of indices 2 to 255. They also show that the table-driven pass has separate counting and non-counting instantiations, so a pixel comparison with the flag at 0 says nothing about the counting one.

The literal functions already know everything needed for the expected counts. Each of them works out `cindex` for a pixel and then passes only a colour to `setpixel`, which discards the index. Recovering the index from the colour later is not an option. `mixedpalette` deliberately makes neighbouring entries share components, blends produce colours that belong to no entry, and components are clamped to 1..255. The index has to be recorded at the moment the pixel is drawn.

So I give the literal functions a `LiteralPicture` instead of a bare `Surface`. It holds the surface, copied from the starting image, and a `PaletteCounts`. Its `draw` sets the pixel and increments the count of the entry in one step. Drawing and counting cannot drift apart in the reference that way. The alternative is a second set of literal functions that only count, but that would repeat the three definitions and allow them to disagree with each other.

A blended pixel needs a decision about which entry it belongs to. I count it at the entry the blend starts from: `cindex` in normalization, and the entry of the truncated value in equalization. A `Shade` in the filters carries one index together with the colour it is drawn in, and that index is probably the same starting entry. The filters' own bodies are the place to confirm this.

Index 0 stays out of the comparison. It is never drawn, and the shared pass counts undrawn pixels at 0 only when the filter asks for that. Which filters do ask is a choice of each filter and not part of the definitions written here, so the new comparison begins at entry 1. I would rather leave it out openly than pin down a guess.

In `run` I now filter every picture twice, first with `histogramflag` at 0 and then at 1. The starting pixels are saved in `start` and copied back before each pass. Without that copy, the second pass would begin on an image the first had already painted, and a counting pass that failed to draw would still match. Both passes are compared with the same `expected.surface`, which shows that counting does not change the picture.

Before each pass `hist256` is filled with a stale value, 4321 in every position. With the flag at 0 the whole array must still equal that stale array. With the flag at 1 the literal counts must replace it, so a pass that adds to old counts instead of starting from zero fails. `pixelmax` is compared only after the counting pass, because the documented meaning applies to that case.

A reference that counts can itself be wrong, so one picture is small enough to work out by hand: 3 x 3 values 0, 1, 1, 1, 1, 2, 2, 3, 255. Here `hitmax` is 255 and the normalization factor is exactly 1, so each value is its own index. The counts are 4 at entry 1, 2 at entry 2, 1 at entry 3 and 1 at entry 255. `pixelmax` must be 2 and not 4, because entry 1 does not take part in it. With the present `run`, the same picture only has its nine pixels compared and `hist256` keeps its initial zeros unread.

Equalizing the same picture gives a second independent check. One pixel is unhit, so the denominator is 9 - 1 - 1 = 7, and the first running count is 4. Value 2 maps to 2 / 7 x 254, truncated to 72, plus 1, which is entry 73. Value 3 maps to entry 109 and value 255 to entry 146. The counts are therefore 4, 2, 1 and 1 at entries 1, 73, 109 and 146. Since these values are whole numbers, depth colouring must give the same counts as hit colouring, and the test covers both for normalize and equalize.

For logadjust, the four pixels with value 1 have logarithm 0, so they are not drawn and entry 1 must have a count of 0. The two values of 2 scale to about 31.9 and land at entry 31, and the value 3 scales to about 50.6 and lands at entry 50. I do not write down an entry for the value 255 by hand. It scales to 255 only up to rounding, so it may truncate to 254, and the literal computation in `run` already decides which one is right.

Two larger cases aim at how counts can go wrong. A picture 1031 pixels wide holds runs of equal values up to 2500 pixels long, with about a third of the runs unhit. The shared pass works in stretches of 1024 pixels and rotates over four tallies, so 1031 leaves a short second stretch that is not a multiple of four. The other case applies filters to one picture in succession, where a pixel that logadjust skips keeps the colour of the previous filter and must not be counted.

The existing `FilterExactness` tests need no edits of their own, because they all go through `run` and gain the checks on counts and `pixelmax` there. Their pixel comparison remains as strict as before, and the second pass adds another one. The cost is one extra filter call, three extra image copies and one extra pixel comparison per picture, besides the checks on the counts. The literal computation in extended precision still happens once for each call of `run`.

Failures should be readable, so `counted` stops at the first entry that differs and names the entry, the count found and the number of pixels drawn from it, in the same way as `matches` names a pixel. A `SCOPED_TRACE` says whether the pass was counting. The opening comment describes the order of work in `run`, so it has to change as well to mention the two passes and the counts.

@@ -1,9 +1,10 @@
 /*
  * Holds normalize, equalize and logadjust against the literal definitions below, and truncated
  * against a plain int conversion. Each case fills a fixture picture and palette; run then copies
- * the starting image into a second surface, paints the literal result on it and only afterwards
- * lets the filter repaint the real image, so both start from the same unfiltered pixels. Seeded
- * generators keep every picture the same from run to run.
+ * the starting image into a literal picture, paints the literal result on it while counting the
+ * entries drawn, and only afterwards lets the filter repaint the real image, once without and once
+ * with palette-index counts, each time from the same starting pixels. Seeded generators keep every
+ * picture the same from run to run.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,28 @@
 
 namespace kt {
 namespace {
+
+// What a literal definition makes of a starting image: the picture, and how
+// many pixels it drew from each palette entry.
+struct LiteralPicture {
+    explicit LiteralPicture(const Surface& start) : surface(start.width(), start.height())
+    {
+        surface.blit(0, 0, start.width(), start.height(), start, 0, 0);
+    }
+
+    // Draws one pixel and counts it at `cindex`; a blend counts at the entry it starts from.
+    void draw(int i, int j, unsigned cindex, COLORREF colour)
+    {
+        surface.setpixel(i, j, colour);
+        ++counts[cindex];
+    }
+
+    // The value pixelmax is to have: entry 1 takes no part in it.
+    std::uint32_t largestcount() const { return *std::max_element(counts.begin() + 2, counts.end()); }
+
+    Surface surface;
+    PaletteCounts counts{};
+};
 
 // The filters take shortcuts (lookup tables, doubles and fixed point with an
 // extended-precision fallback); here the pictures they draw are held against
@@ -86,7 +109,7 @@
     }
 
     // Normalization as defined, onto `expected`.
-    void literalnormalize(Surface& expected)
+    void literalnormalize(LiteralPicture& expected)
     {
         // For hit counts the factor adds (10 - nadjust) * (1 - percent) * 0.078125, which vanishes
         // at nadjust 10 or when hitmax is 255.
@@ -107,13 +130,13 @@
                 // With hitmax 51 the factor is 5, so depth 8.3 scales to 41.5 and blends entries
                 // 41 and 42 halfway; index 255 has no next entry.
                 if (engine.cmethod == 0 || cindex == 255)
-                    expected.setpixel(i, j, palettecolour(engine.palette, static_cast<unsigned>(cindex)));
+                    expected.draw(i, j, cindex, palettecolour(engine.palette, static_cast<unsigned>(cindex)));
                 else
-                    expected.setpixel(i, j, literalblend(cindex, cindex + 1, scaled - cindex));
+                    expected.draw(i, j, cindex, literalblend(cindex, cindex + 1, scaled - cindex));
             }
     }
 
-    void literalequalize(Surface& expected)
+    void literalequalize(LiteralPicture& expected)
     {
         const std::uint32_t hitmax = engine.hitmax;
         // Values past hitmax are binned at hitmax; cdf[k] and hv[k] belong to truncated value k +
@@ -146,13 +169,13 @@
                 // A depth blends from its value's entry toward the next value's entry by its
                 // fraction; at hitmax there is no next value.
                 if (engine.cmethod == 0 || index == hitmax)
-                    expected.setpixel(i, j, palettecolour(engine.palette, cindex));
+                    expected.draw(i, j, cindex, palettecolour(engine.palette, cindex));
                 else
-                    expected.setpixel(i, j, literalblend(cindex, hv[index], v - static_cast<real>(index)));
+                    expected.draw(i, j, cindex, literalblend(cindex, hv[index], v - static_cast<real>(index)));
             }
     }
 
-    void literallog(Surface& expected)
+    void literallog(LiteralPicture& expected)
     {
         // The factor maps a count equal to hitmax to 255 up to rounding, through squared
         // logarithms when logsquare is set.
@@ -169,7 +192,7 @@
                 const real scaled = filters.logsquare ? logval * logval * logfactor : logval * logfactor;
                 const int cindex = scaled >= 255 ? 255 : literaltruncation(scaled);
                 if (cindex >= 1)
-                    expected.setpixel(i, j, palettecolour(engine.palette, static_cast<unsigned>(cindex)));
+                    expected.draw(i, j, cindex, palettecolour(engine.palette, static_cast<unsigned>(cindex)));
             }
     }
 
@@ -185,16 +208,47 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Whether the counts of a counting pass, and pixelmax with them, are those of the literal
+    // picture. Index 0 is never drawn, so the definitions say nothing of its count.
+    ::testing::AssertionResult counted(const LiteralPicture& expected) const
+    {
+        for (std::size_t k = 1; k < hist256.size(); ++k)
+            if (hist256[k] != expected.counts[k])
+                return ::testing::AssertionFailure()
+                    << "entry " << k << " counted " << hist256[k] << " times, drawn " << expected.counts[k];
+        if (engine.pixelmax != expected.largestcount())
+            return ::testing::AssertionFailure()
+                << "pixelmax " << engine.pixelmax << ", largest count " << expected.largestcount();
+        return ::testing::AssertionSuccess();
+    }
+
     void run(int (*filter)(RenderContext&, EngineState&, const FilterState&, PaletteCounts&),
-             void (FilterExactness::*literal)(Surface&))
-    {
-        // The copy is taken before the filter runs, because the filter repaints the very image it
-        // is copied from.
-        Surface expected(engine.res, engine.res);
-        expected.blit(0, 0, engine.res, engine.res, *image, 0, 0);
+             void (FilterExactness::*literal)(LiteralPicture&))
+    {
+        // The copies are taken before the filter runs, because the filter repaints the very image
+        // they are copied from.
+        Surface start(engine.res, engine.res);
+        start.blit(0, 0, engine.res, engine.res, *image, 0, 0);
+        LiteralPicture expected(start);
         (this->*literal)(expected);
-        ASSERT_EQ(filter(ctx, engine, filters, hist256), filterdone);
-        EXPECT_TRUE(matches(expected));
+        // Counts left by some earlier pass: a counting pass replaces them, any other keeps them.
+        PaletteCounts stale;
+        stale.fill(4321);
+        for (int counting : {0, 1}) {
+            SCOPED_TRACE(counting ? "counting palette indices" : "not counting");
+            // Back to the starting pixels, so that the second pass cannot pass on the first one's
+            // drawing.
+            image->blit(0, 0, engine.res, engine.res, start, 0, 0);
+            filters.histogramflag = counting;
+            hist256 = stale;
+            ASSERT_EQ(filter(ctx, engine, filters, hist256), filterdone);
+            EXPECT_TRUE(matches(expected.surface));
+            if (counting) {
+                EXPECT_TRUE(counted(expected));
+            } else {
+                EXPECT_EQ(hist256, stale);
+            }
+        }
     }
 };
 
@@ -307,6 +361,86 @@
     }
 }
 
+// Counts small enough to work out by hand, which hold the literal pictures'
+// own counting to account as well.
+TEST_F(FilterExactness, CountsWorkedByHand)
+{
+    const std::vector<float> values{0, 1, 1, 1, 1, 2, 2, 3, 255};
+    for (int cmethod : {0, 1}) {
+        picture(3, values);
+        engine.cmethod = cmethod;
+        // With hitmax 255 the factor is 1 and every value is its own index. Entry 1 has the most
+        // pixels, but pixelmax starts at entry 2.
+        run(normalize, &FilterExactness::literalnormalize);
+        EXPECT_EQ(hist256[1], 4u);
+        EXPECT_EQ(hist256[2], 2u);
+        EXPECT_EQ(hist256[3], 1u);
+        EXPECT_EQ(hist256[255], 1u);
+        EXPECT_EQ(engine.pixelmax, 2u);
+        // The denominator is 9 - 1 - 1 = 7 and the running counts are 4, 6, 7 and 8, so the values
+        // map to 0, 2, 3 and 4 sevenths of 254, truncated, plus 1.
+        run(equalize, &FilterExactness::literalequalize);
+        EXPECT_EQ(hist256[1], 4u);
+        EXPECT_EQ(hist256[73], 2u);
+        EXPECT_EQ(hist256[109], 1u);
+        EXPECT_EQ(hist256[146], 1u);
+        EXPECT_EQ(engine.pixelmax, 2u);
+    }
+    // Ln 1 is 0, so the four single hits are neither drawn nor counted; 2 and 3 scale to about
+    // 31.9 and 50.6.
+    picture(3, values);
+    engine.cmethod = 0;
+    run(logadjust, &FilterExactness::literallog);
+    EXPECT_EQ(hist256[1], 0u);
+    EXPECT_EQ(hist256[31], 2u);
+    EXPECT_EQ(hist256[50], 1u);
+    EXPECT_EQ(engine.pixelmax, 2u);
+}
+
+// Long runs of one value, hit and unhit, on rows that end a few pixels into
+// a second stretch of a pass.
+TEST_F(FilterExactness, CountsOfRunsOnWideRows)
+{
+    constexpr int res = 1031;
+    constexpr std::size_t pixels = static_cast<std::size_t>(res) * res;
+    gentlepalette();
+    for (int cmethod : {0, 1}) {
+        std::mt19937 random(static_cast<unsigned>(cmethod) + 31);
+        std::uniform_real_distribution<float> depth(0, 255);
+        std::vector<float> values;
+        while (values.size() < pixels) {
+            const std::size_t length = std::min<std::size_t>(1 + random() % 2500, pixels - values.size());
+            const bool unhit = random() % 3 == 0;
+            const float value = cmethod ? depth(random) : static_cast<float>(random() % 300);
+            values.insert(values.end(), length, unhit ? 0.0f : value);
+        }
+        picture(res, values);
+        engine.cmethod = cmethod;
+        run(normalize, &FilterExactness::literalnormalize);
+        run(equalize, &FilterExactness::literalequalize);
+        if (cmethod == 0)
+            run(logadjust, &FilterExactness::literallog);
+    }
+}
+
+// A pixel that a filter leaves alone keeps the colour an earlier filter gave
+// it, but is not counted again for that.
+TEST_F(FilterExactness, CountsOfFiltersOneAfterAnother)
+{
+    std::mt19937 random(12);
+    std::geometric_distribution<int> hits(0.01);
+    std::vector<float> values(80 * 80);
+    for (float& v : values)
+        v = static_cast<float>(hits(random));
+    picture(80, values);
+    mixedpalette(12);
+    run(normalize, &FilterExactness::literalnormalize);
+    run(logadjust, &FilterExactness::literallog);
+    run(equalize, &FilterExactness::literalequalize);
+    run(logadjust, &FilterExactness::literallog);
+    run(normalize, &FilterExactness::literalnormalize);
+}
+
 TEST(FilterArithmetic, TruncationMatchesTheDirectConversion)
 {
     std::mt19937_64 random(4);
